Left-handed users have no way to exchange the mouse buttons: the program always gets them as the display's input reports them. Let the platform setting KSTV_SWAP_BUTTONS, when it is 1 as the display starts, swap left and right in every button reading. Otherwise nothing changes.

The program learns about mouse buttons through two entries, poll_mouse and get_buttons. Both return the value of hooks.poll exactly as it arrives, so whatever the driver's input calls the left button is the left button for the program. With KSTV_BUTTON_LEFT as 1 and KSTV_BUTTON_RIGHT as 2, a press of the physical left button reads as 1, and nothing on this path lets a user ask for 2 instead.

I could do the exchange inside each driver's poll hook, but then every driver would need the same code and the two could drift apart. The common entries are the better place, because both calls already pass through here. One helper that wraps hooks.poll keeps the two entries consistent; if only poll_mouse swapped, a program that sees a press there and then checks get_buttons for the release would be looking at the wrong button. The helper has to pass may_wait through unchanged, since poll_mouse polls with true and get_buttons with false.

The host already offers setting, which returns the text of a KSTV_ setting or null when it is unset. I read it in open_screen once hooks.start has succeeded, rather than on each poll, because polls are probably frequent. A later close and open therefore picks up a new value, while calling open_screen on an open screen keeps the current one. Only the exact text "1" turns the exchange on, so null, an empty text and "0" all leave the buttons alone.

When exactly one of the two buttons is held, flipping both bits exchanges them: 1 becomes 2 and 2 becomes 1. With none or both held, 0 and 3 must stay as they are, so those cases return early. Any higher bit survives, so 5 becomes 6. A test should pin these values through both entries with the setting at "1", and check that 1 still reads as 1 when it is unset.

@@ -19,6 +19,8 @@
 
 DriverCore core;
 DriverHooks hooks;
+// True when the platform setting KSTV_SWAP_BUTTONS was "1" as the display last started.
+bool swap_buttons = false;
 
 // Frees the framebuffer when the part is unloaded.
 struct FramebufferOwner {
@@ -41,6 +43,9 @@
     if (!core.open) {
         if (!hooks.start()) return 0;
         core.open = true;
+        // Read once per start, not at every poll; any text but "1" leaves the buttons as they are.
+        const char* swap = core.host->setting("SWAP_BUTTONS");
+        swap_buttons = swap != nullptr && std::strcmp(swap, "1") == 0;
     }
     // Set last, so the counter begins at 0 whatever the start hook did to it.
     core.pointer.counter = 0;
@@ -158,17 +163,27 @@
     xy[1] = static_cast<int16_t>(core.pointer.y);
 }
 
+// Polls the driver and exchanges the left and right buttons when the user has asked for it.
+uint16_t poll_buttons(bool may_wait) {
+    constexpr int both = KSTV_BUTTON_LEFT | KSTV_BUTTON_RIGHT;
+    const uint16_t buttons = hooks.poll(may_wait);
+    const int held = buttons & both;
+    // With neither or both held there is nothing to exchange; with one, flipping both bits does it.
+    if (!swap_buttons || held == 0 || held == both) return buttons;
+    return static_cast<uint16_t>(buttons ^ both);
+}
+
 uint16_t poll_mouse(int16_t* xy) {
     // The poll goes first because the hook updates the position that store_xy copies. get_pointer
     // copies the same position without a poll.
-    const uint16_t buttons = hooks.poll(true);
+    const uint16_t buttons = poll_buttons(true);
     store_xy(xy);
     return buttons;
 }
 
 void get_pointer(int16_t* xy) { store_xy(xy); }
 
-uint16_t get_buttons() { return hooks.poll(false); }
+uint16_t get_buttons() { return poll_buttons(false); }
 
 void set_pointer(int16_t x, int16_t y) {
     pointer_move(core.pointer, x, y);
